The title list tests hardly look at what the second title's row shows. It is only ever seen as not added, its videos value is not checked, and the run through several states checks which rows are announced but not what they then say. A row could be announced correctly and still show the wrong thing. Both rows' status texts should be checked after each state, and the untouched title should be seen to have no videos.

The loop in onlyTheRowsThatChangeAreAnnounced() hands each state to the same list and compares changedRows(changed) with step.rows. That settles which rows send dataChanged, but nothing in the loop reads the rows afterwards. In the test that handles one state per list, the second row is expected to have ReadyRole and AddedRole false and the "Not added" text, while its VideosRole is not read at all. So Sylvane's row is announced as changed in several steps, yet these checks never expect it to show anything other than "not added".

Two faults show why this matters. Suppose data() answered row 1 with the "Not added" text whatever its stored values were. At the step with EM and SY installed, the list would still announce row 1, so the present comparison of {1} with {1} passes. With the texts compared as well, the list gives the text without videos followed by the "Not added" text, where the step expects the text without videos twice, and the test fails. Similarly, if VideosRole for row 1 returned the first row's value, a state with only EM's videos would give true for Sylvane. Today that goes unnoticed, whereas a check for false catches it.

I put the expected texts in the step table as literal values, next to the rows each step announces. I could instead work them out from the state inside the loop, but that would repeat the model's own rules in the test, and the same mistake could then sit in both. Comparing with a fresh list given the same state is shorter, but it would accept any fault that both lists share, including the row 1 example above. Four named strings keep the table readable. The status text is a good value to compare because TitleList derives it from the row's ready, added and videos values, so one string reflects most of what the row holds.

The expected values follow from the states. A title that is installed with nothing missing is ready, with or without its videos. When a shared file is missing, both titles wait for it, even though SY has its videos and EM does not. The empty state takes both back to not added. The step that repeats EM announces nothing but still expects the same two texts, so a row that loses its content without a signal is caught too. The text does not tell whether videos are there while a title waits or is not added, so the separate VideosRole check for the untouched title is worth having.

I gather the texts into a QStringList and compare it whole. A wrong row count then shows up as a failed comparison instead of an access past the end of the expected list. The announced rows are still compared first, exactly as now, and the model itself needs no change.

@@ -130,6 +130,8 @@
     const QModelIndex second = list.index(1);
     QCOMPARE(list.data(second, TitleList::ReadyRole), QVariant(false));
     QCOMPARE(list.data(second, TitleList::AddedRole), QVariant(false));
+    // Some states hold the first title's videos; they must not show in this row.
+    QCOMPARE(list.data(second, TitleList::VideosRole), QVariant(false));
     QCOMPARE(list.data(second, TitleList::StatusTextRole),
              QVariant("Not added: its files were not in the copy you added"));
 }
@@ -146,18 +148,24 @@
     QSignalSpy layout(&list, &QAbstractItemModel::layoutAboutToBeChanged);
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsAboutToBeInserted);
     QSignalSpy removed(&list, &QAbstractItemModel::rowsAboutToBeRemoved);
+    const QString notAdded = "Not added: its files were not in the copy you added";
+    const QString waiting = "Waiting for the shared files";
+    const QString withoutVideos = "Ready to play (without the lumivar videos)";
+    const QString playable = "Ready to play";
     // The order matters: each state is compared with the one before it, and rows lists what
     // differs. The first state equals that of a new list and the third repeats the second, so both
-    // announce nothing.
+    // announce nothing. texts holds the status text of every row once the state is shown, whether
+    // the row changed or not.
     const struct {
         GameState state;
         QList<int> rows;
+        QStringList texts;
     } steps[] = {
-        {GameState{}, {}},
-        {stateWith({"EM"}), {0}},
-        {stateWith({"EM"}), {}},
-        {stateWith({"EM", "SY"}), {1}},
-        {stateWith({"EM", "SY"}, {"SY"}), {1}},
+        {GameState{}, {}, {notAdded, notAdded}},
+        {stateWith({"EM"}), {0}, {withoutVideos, notAdded}},
+        {stateWith({"EM"}), {}, {withoutVideos, notAdded}},
+        {stateWith({"EM", "SY"}), {1}, {withoutVideos, withoutVideos}},
+        {stateWith({"EM", "SY"}, {"SY"}), {1}, {withoutVideos, playable}},
         // The shared files go: both rows are no longer ready.
         {[] {
              // stateWith() leaves missing empty, so a lambda called on the spot fills it in. Both
@@ -166,8 +174,9 @@
              state.missing = {GameFiles::required().back()};
              return state;
          }(),
-         {0, 1}},
-        {GameState{}, {0, 1}},
+         {0, 1},
+         {waiting, waiting}},
+        {GameState{}, {0, 1}, {notAdded, notAdded}},
     };
     for (const auto& step : steps) {
         // Drops the signals of the step before, so that the comparison sees this step's alone.
@@ -176,6 +185,11 @@
         // The lists compare in order, so when both rows change, row 0 has to be announced before
         // row 1. In the last step both go from waiting for the shared files to not added.
         QCOMPARE(changedRows(changed), step.rows);
+        // The right signal is not enough: the rows must also read as the new state has them.
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts << list.data(list.index(row), TitleList::StatusTextRole).toString();
+        QCOMPARE(texts, step.texts);
     }
     QCOMPARE(reset.count(), 0);
     QCOMPARE(layout.count(), 0);
